Rolling a large dice pool does more work than its output needs. Every throw stores each die in a freshly grown list, sorts that list, scans it for criticals and converts each die to text separately. Make a throw's cost grow only linearly with the pool size, without per-die storage. The result text, the totals and the sequence of random numbers drawn must stay exactly as they are.

Each pass of the throw loop builds a new `std::vector<int>` with `push_back` and no reserve, so a pool of 1000 dice reallocates several times while it fills. The vector is then sorted, walked by `count_if` to get `k`, and walked again to write the dice, with one `std::to_string` call per die. All of this repeats for each further throw. With a low critical value most dice are critical, so the later throws probably stay large and the cost adds up over the roll.

The sort exists for two reasons: the dice are listed in ascending order, and `dice.back()` gives the highest one. A die can only take a value from 1 to `kFaces`, so the number of dice per face holds everything the output needs. I will therefore keep a small array, `tally`, indexed by face. Reserving the vector would save the reallocations but keep the sort and the per-die conversions. Moving the vector outside the loop has the same limit. Counting removes the storage and the sort together, and each face is converted to text once per throw.

The draws must not change. The host's contract says that every random number comes from `randomNext`, which serves all the program's dice, so one extra or missing call would shift every later roll. The new loop still calls it exactly `n` times per throw and maps the value to a face with the same modulo and plus one. One pass over the faces then gives `k`, the sum of the tallies at or above `critical`, and `highest`, the last face with a nonzero tally.

Take five dice, a critical value of 8 and ten faces, with `randomNext` returning 2, 8, 0, 7, 2. Today the vector holds 3, 9, 1, 8, 3, is sorted, and gives the line `Crit:2 Value:10 [1,3,3,8,9]`. With the tally, face 3 has two dice and faces 1, 8 and 9 have one each, so `k` is 2 and the line is identical. For a throw of two dice showing 7 and 2, both versions write `Crit:0 Value: 7 [2,7]`. An empty pool needs care, because the present code tests `dice.empty()` before reading the last die. In the new code `highest` starts at 0 and no face is written, so the line is still `Crit:0 Value: 0 []`.

The comma needs a little attention, since the first die written may belong to any face. A separator that starts empty and becomes a comma after the first die covers that. `<algorithm>` and `<vector>` lose the uses I am replacing, so both includes can go, once I have checked that nothing else in the file needs them. A test should feed a fixed sequence through `randomNext` and compare the whole result string, covering repeated faces, several throws and an empty pool. It should also count the calls to the generator.

@@ -3,11 +3,9 @@
 // every throw that had criticals is worth 10, the last throw its highest die.
 // A bonus B above 0 is added. Each throw is listed on a line of its own.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "dice/PluginAbi.h"
 
@@ -62,21 +60,31 @@
     for (int throws = 0;; ++throws) {
         if (throws >= kMaxThrows)
             return false;
-        std::vector<int> dice;
+        // The dice are listed in ascending order, so a count per face is enough.
+        int tally[kFaces + 1] = {};
         for (long long i = 0; i < n; ++i)
-            dice.push_back(static_cast<int>(randomNext() % static_cast<std::uint32_t>(kFaces)) + 1);
-        std::sort(dice.begin(), dice.end());
-        const long long k =
-            std::count_if(dice.begin(), dice.end(), [critical](int d) { return d >= critical; });
-        const long long shown = k > 0 ? kStep : (dice.empty() ? 0 : dice.back());
+            ++tally[randomNext() % static_cast<std::uint32_t>(kFaces) + 1];
+        long long k = 0;
+        int highest = 0;
+        for (int face = 1; face <= kFaces; ++face) {
+            if (tally[face] > 0)
+                highest = face;
+            if (face >= critical)
+                k += tally[face];
+        }
+        const long long shown = k > 0 ? kStep : highest;
         total += shown;
         char head[64];
         std::snprintf(head, sizeof head, "\r\nCrit:%lld Value:%2lld [", k, shown);
         levels += head;
-        for (std::size_t i = 0; i < dice.size(); ++i) {
-            if (i)
-                levels += ",";
-            levels += std::to_string(dice[i]);
+        const char* separator = "";
+        for (int face = 1; face <= kFaces; ++face) {
+            const std::string text = std::to_string(face);
+            for (int i = 0; i < tally[face]; ++i) {
+                levels += separator;
+                levels += text;
+                separator = ",";
+            }
         }
         levels += "]";
         if (k == 0)
